Several checks in the variable train route window tests can pass while the window does the wrong thing. The test that a block drop is ignored while browsing looks only at the first row of a list, though the dropped pair comes from a different list. The pair drop checks see no tick on another row or in another list. The popup and double-click checks may have just one matching row, so they need not show that other rows follow. The page Waar check lacks its browsing counterpart. Make these checks able to catch such faults without weakening any.

The weakest check is the last one in the test that drags a block across a neighbour. The block ids a and b come from the key on row 0 of chk_geenvertrek, but the browsing check drops that pair on chk_stopvannaar and then looks only at row 0 of that second list. Nothing in those lines establishes that both lists have the same pair on row 0.

Suppose row 0 of chk_geenvertrek holds 101|102, while chk_stopvannaar starts with 104|101 and has 101|102 on its second row. If the window wrongly accepted the drop while browsing, the tick would land on the second row. The present check reads row 0, finds Qt::Unchecked and passes. If chk_stopvannaar had no such pair at all, the check would pass as well, because that drop could never tick anything there.

The checks on chk_geenvertrek in the same test have a milder form of this problem. They read the state of item(0) after a drop with crossed block 0, and again after a drop with the real crossed block. An extra tick on any other row goes unnoticed in both cases.

I want these checks to compare the complete set of ticked keys with the expected set. A missing tick, a surplus tick and a tick on the wrong row then all make the comparison fail, and the failure message shows the keys concerned. The loop in the diagram drag test already collects exactly that list, so I move it into a fixture helper called Vinkjes and let both tests use it.

For the pair I use fixed ids, with 102 dragged over 101, instead of reading row 0. The case table of the diagram drag test already expects 101|102 for this drag on both chk_geenvertrek and chk_stopvannaar. Looking for a pair that the two lists share would be more general, but it would add logic that itself needs trusting. With the example above, a wrongly accepted drop now makes Vinkjes return 101|102 where an empty list is expected, and the check fails.

An empty list after the browsing drop is convincing only if the same drop does tick something while editing. I therefore repeat the drop after ZetStatus(kStatusWijzigen) and Wanneer(0), and expect 101|102. The two halves use the same list and the same ids, so the edit state is the difference that matters. I do the same for a triple list with block 103 dragged over 104, which gives 103|104|102 according to the same case table.

This needs a known starting point. At present the test works on a new route that was never saved, so what the window shows after the cancel depends on whatever record it falls back to. I save the route first, while it has no ticks, and then continue in edit mode. The cancel should then return to that saved route. The two lists used for the browsing check are not ticked earlier in the test, and an ASSERT_EQ confirms that each is empty before the drop.

The diagram drag test has a related gap. It collects the ticks of the target list only, so a drop that also ticked a line in another list would pass. SleepLijsten returns the lists that accept drops, so I record the ticks of all the others before the drag and compare them afterwards. I compare with the earlier state and do not demand empty lists, because whether a new route starts with ticks in some list is not the concern of this test.

The popup test has a different weakness. It makes row 0 of chk_stopvannaar the current row and calls ZetGelijkeNaar, which has to tick every pair with the same to-block. The only precondition is that the list has more than one row, not that two rows share a to-block. In a ring where each block is entered from one side, there is probably just one pair per to-block. A handler that ticked only the current row would then satisfy the test.

I add a second matching row by cloning row 0 and changing the from-block in its key. For 101|102 the extra key is 102|102. This is not a real pair, but the from-block should play no part in the choice, and the to-block is an id that certainly differs from the from-block. The clone takes the text, the flags and the other data along, so the row looks normal to the handler. A larger test database would also provide two such pairs, but it would affect the tests that share it.

The double-click on a triple gets the same treatment. Row 0 is cloned before it is ticked, so the copy starts unticked, and its third block is replaced by the from-block. With 102|103|101 on row 0 the extra key is 102|103|102. The handler has to carry the tick over to that row, because the first two blocks are equal. The expected rows are probably worked out from the keys further on in both cases, so the extra rows should be included without more work; that still has to be checked.

On page Waar the test enters edit mode, selects Arend and expects mi_activeer to be disabled. The item would also be disabled if nothing were selected or if the locomotive already had the route. I therefore select Arend once more just before the edit starts and expect the item to be enabled. The disabled item after that follows from the change of state.

All of this concerns the tests and leaves the window as it is. The one point that deserves care is the cancel, since the new browsing check depends on the window showing the saved route again; the ASSERT_EQ before each drop reports it if that is not so. The row 0 checks that disappear are each covered by a comparison of the whole list, so no coverage is lost.

The tests should pin down three things after this. A drop ticks exactly its own keys, in its own list, and only while editing. The popup operation and the double-click reach rows other than the one they start from. Activating on page Waar is offered for the chosen locomotive until the edit begins.

@@ -100,6 +100,17 @@
   std::vector<std::string> Bans() const {
     std::vector<std::string> r;
     for (int i = 0; i < w->lst_gecomb->count(); ++i) r.push_back(platform::NaarAnsi(w->lst_gecomb->item(i)->text()));
+    return r;
+  }
+  // The keys of the ticked lines in list order: a block id, or the ids of a pair or triple
+  // separated by bars. Comparing the whole result with the expected keys shows a tick on a wrong
+  // row as well as a missing one, which looking at a single row does not.
+  static std::vector<std::string> Vinkjes(const QListWidget* l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l->count(); ++i) {
+      if (l->item(i)->checkState() != Qt::Checked) continue;
+      r.push_back(platform::NaarAnsi(l->item(i)->data(Qt::UserRole).toString()));
+    }
     return r;
   }
   // Follows the route of the user: choose the kind, type the blocks, press the button. A refused
@@ -387,6 +398,13 @@
     return r;
   };
   ASSERT_GT(w->chk_stopvannaar->count(), 1);
+  // A second pair to the to-block of row 0. Without it row 0 may be the only pair to that block,
+  // and a handler that ticks just the current row would pass. The from-block plays no part in the
+  // choice; the to-block is used for it, as that always differs from the from-block of row 0.
+  QListWidgetItem* extraPaar = w->chk_stopvannaar->item(0)->clone();
+  const std::string naarBlok = naar(w->chk_stopvannaar, 0);
+  extraPaar->setData(Qt::UserRole, QString::fromStdString(naarBlok + "|" + naarBlok));
+  w->chk_stopvannaar->addItem(extraPaar);
   // The current row is the example: its to-block decides which other pairs are ticked or cleared.
   w->chk_stopvannaar->setCurrentRow(0);
   w->ZetGelijkeNaar(w->chk_stopvannaar, true);
@@ -400,6 +418,13 @@
   EXPECT_TRUE(aangevinkt(w->chk_stopvannaar).empty());
 
   ASSERT_GT(w->chk_vanvianaar->count(), 0);
+  // Likewise a second triple with the first two blocks of row 0 and another third block. It is
+  // copied before row 0 is ticked, so its own tick can only come from the handler.
+  QListWidgetItem* extraDrie = w->chk_vanvianaar->item(0)->clone();
+  const std::string vanBlok = van(w->chk_vanvianaar, 0);
+  extraDrie->setData(Qt::UserRole,
+                     QString::fromStdString(vanBlok + "|" + naar(w->chk_vanvianaar, 0) + "|" + vanBlok));
+  w->chk_vanvianaar->addItem(extraDrie);
   QListWidgetItem* drie = w->chk_vanvianaar->item(0);
   drie->setCheckState(Qt::Checked);
   // The double-clicked triple is ticked already; the handler has to bring the others with the same
@@ -417,17 +442,22 @@
   // stoi stops at the first character that is not a digit, so the id at the front of a longer key
   // can be read without cutting it off: 101|102 gives 101.
   const auto id = [](const std::string& s) { return static_cast<int32_t>(std::stoi(s)); };
-  // The pair from the crossed block to the dragged one.
-  const std::string paar = platform::NaarAnsi(w->chk_geenvertrek->item(0)->data(Qt::UserRole).toString());
+  // The route is saved while it has no ticks, so that the cancel further on returns to a route
+  // whose lists are known to be empty.
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  w->ZetStatus(ci::kStatusWijzigen);
+  // The pair from the crossed block to the dragged one; both pair lists used here have it.
   // In a pair key the crossed block a comes first and the dragged block b second; the call takes
   // them the other way round, dragged before crossed.
-  const int32_t a = id(paar), b = id(paar.substr(paar.find('|') + 1));
+  const int32_t a = 101, b = 102;
+  const std::vector<std::string> geen{};
+  const std::vector<std::string> paar{"101|102"};
   Wanneer(3);
   // Crossed block 0 means that no other block was passed, and then no pair can be chosen.
   w->BlokPaarGevallen(w->chk_geenvertrek, b, 0);  // crossed nothing
-  EXPECT_EQ(w->chk_geenvertrek->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Vinkjes(w->chk_geenvertrek), geen);
   w->BlokPaarGevallen(w->chk_geenvertrek, b, a);
-  EXPECT_EQ(w->chk_geenvertrek->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Vinkjes(w->chk_geenvertrek), paar);
   // Every triple from the dragged block to the crossed one.
   Wanneer(0);
   const std::string drie = platform::NaarAnsi(w->chk_vanvianaar->item(0)->data(Qt::UserRole).toString());
@@ -443,10 +473,34 @@
               s.rfind(std::to_string(c) + "|" + std::to_string(d) + "|", 0) == 0)
         << s;
   }
-  // Not while browsing.
+  // Not while browsing. Neither list below has been ticked so far, so a drop that got through
+  // would show, on whatever row it landed.
+  struct Geval {
+    const char* naam;
+    QListWidget* lijst;
+    int32_t blok, gekruist;        // dragged and crossed block id
+    std::vector<std::string> aan;  // the keys the drop ticks while editing
+  };
+  const std::vector<Geval> gevallen = {
+      {"pair list", w->chk_stopvannaar, b, a, paar},
+      {"triple list", w->chk_stopstilvanvianaar, 103, 104, {"103|104|102"}},
+  };
   w->ZetStatus(ci::kStatusAnnuleren);
-  w->BlokPaarGevallen(w->chk_stopvannaar, b, a);
-  EXPECT_EQ(w->chk_stopvannaar->item(0)->checkState(), Qt::Unchecked);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ASSERT_EQ(Vinkjes(g.lijst), geen);
+    w->BlokPaarGevallen(g.lijst, g.blok, g.gekruist);
+    EXPECT_EQ(Vinkjes(g.lijst), geen);
+  }
+  // The same drops do tick their lines while editing. Without this, a key that is missing from the
+  // list would make the check above pass for the wrong reason.
+  w->ZetStatus(ci::kStatusWijzigen);
+  Wanneer(0);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    w->BlokPaarGevallen(g.lijst, g.blok, g.gekruist);
+    EXPECT_EQ(Vinkjes(g.lijst), g.aan);
+  }
 }
 
 // Drags from the diagram (the ring runs 1 -> 2 -> 3 -> 4 -> 1; a triple's key
@@ -488,6 +542,15 @@
     Wanneer(g.wanneer);
     QListWidget* lijst = w->*g.lijst;
     ASSERT_TRUE(lijst->isEnabled());
+    // The ticks of the other lists that take drops. They are compared with their state before the
+    // drag, so a drop that ends up in a second list as well is noticed.
+    auto andere = [&] {
+      std::vector<std::vector<std::string>> r;
+      for (const QListWidget* l : w->SleepLijsten())
+        if (l != lijst) r.push_back(Vinkjes(l));
+      return r;
+    };
+    const auto andereVoor = andere();
     // The drag as the diagram makes it.
     u_varrdn::TBlok* bron = Blok(g.blok);
     ASSERT_NE(bron, nullptr);
@@ -510,12 +573,8 @@
     // nothing either.
     QCoreApplication::sendEvent(lijst->viewport(), &los);
 
-    std::vector<std::string> aan;
-    for (int i = 0; i < lijst->count(); ++i) {
-      if (lijst->item(i)->checkState() != Qt::Checked) continue;
-      aan.push_back(platform::NaarAnsi(lijst->item(i)->data(Qt::UserRole).toString()));
-    }
-    EXPECT_EQ(aan, g.aan);
+    EXPECT_EQ(Vinkjes(lijst), g.aan);
+    EXPECT_EQ(andere(), andereVoor);
   }
   // A crossed block that has left the model (the diagram was rebuilt while the
   // mouse was held) counts as no crossing, even when a block with its id is there.
@@ -599,6 +658,10 @@
   w->ZetWaarMenu();
   EXPECT_FALSE(w->mi_activeer->isEnabled());
   w->chk_toongekoppeld->setChecked(false);
+  // Arend is without the route again, so activating is on offer until the edit begins. This shows
+  // that the item is disabled below because of the edit and not because of the locomotive.
+  kies("Arend");
+  EXPECT_TRUE(w->mi_activeer->isEnabled());
   w->ZetStatus(ci::kStatusWijzigen);
   kies("Arend");
   EXPECT_FALSE(w->mi_activeer->isEnabled());
